Several texture script tests run a script over a whole picture or grid and then check only a few of the values it leaves, so a wrong texel elsewhere would pass. Please have the checks on stored colours, texel order, the skipped grid, loaded scripts and loaded and saved images cover the whole result. Please also add cases that state what each element must hold when a block runs over a grid, an image or a selection, when a selection covers only part of its domain, and when SMOOTHSAMPLE spreads one white texel. The tested program itself stays as it is.

The weakness is in how much of a result these tests look at. A texel block runs its statements once per element, so its typical faults are positional: a row stride that is wrong, a last column that is missed, or x and y exchanged. Such faults leave some elements right and others wrong. A check on one or two hand-picked indices catches them only when the chosen index happens to be a wrong one.

SetImageWrapsAndGetImageScales shows this on a small scale. The picture is 2 x 1 RGB and therefore has six bytes, but only p[0] to p[3] are compared. If the second texel ended up as 255, 0, 0 instead of 255, 50, 231, the four present checks would still pass, because p[3] is 255 in both cases. Comparing all six bytes with 255, 50, 231 taken twice makes that fault visible.

The order check on the 256 x 2 image has a larger gap. It reads order[0], order[256] and order[1], which is three of 512 elements. A block that went wrong from x = 2 on would satisfy all three. The rule behind them is simple: with x in the outer loop and y in the inner one, texel (x, y) runs at turn 2x + y. At (255, 1) that gives 511, stored at index 511, while (255, 0) gives 510 at index 255. I can therefore check every element by formula and keep the three known values as instances of it.

The file tests have the same shape. The loaded script paints a 2 x 2 picture, but only bytes 0, 1 and 11 are compared after the first run, and only byte 0 after the file is rewritten. A second run that refreshed the first texel alone would go unnoticed. Both results are one even colour, so the expected picture is 51, 102, 153 four times, and then 255 in all twelve bytes.

For the picture loaded with alpha, the test reads px[0] and px[3] of pixel (1, 0). The other pixels start at zero, and adding 0.1 adds 25.5 to a byte, which is cut to 25. So every other byte must be 25, alpha included, while pixel (1, 0) holds 35 in red and 153 in alpha. Writing out the full sixteen bytes also shows that the addition reaches each channel of each pixel.

Two small helpers make these comparisons short. PictureBytes copies all bytes of a TextureCanvas, sized from Width, Height and Channels, and EvenPicture repeats one texel a given number of times. I prefer comparing vectors to looping over raw pointers, because a vector also compares its length. A picture of the wrong size or channel count then fails instead of being read past its end or only in part.

The saved picture is already compared in full, through the literal 24 given twice. PictureBytes suits it as well, but then the number would disappear and two equally wrong sizes could agree. I therefore assert that the picture made by the script has 24 bytes before comparing, so nothing that is pinned today is lost.

The grid that is too small needs only a wider look. Today the test reads g[0] and nothing more of a 2 x 2 VECTOR4F grid, which has sixteen floats. Since the block must be skipped as a whole, all sixteen must still be 0, and a loop over them says so.

Widening old checks does not cover blocks whose target is of another kind. An image, a grid and a selection each supply a domain, and the same statements should leave the same grid whichever of them drives the block. I want a parameterised suite for this, where a row gives the statements and a function from x and y to the four expected floats. A table of numbers would need 48 floats per row for a 4 x 3 domain and would be hard to review, while a function states the rule itself.

The 4 x 3 size is deliberate, because unequal sides make an exchange of width and height show. With the coordinate row, element (3, 2) must hold 3, 2, 0.75 and 2/3. If the sides were exchanged in GET_S, the third float would be 1. The other rows cover arithmetic on the coordinates, two IF statements with different labels, and a backward jump. In the loop row, x = 3 takes three turns and x = 0 still takes one, because the comparison stands after the ADD, so the expected value is the larger of x and 1.

The suite fills its selection completely, so it cannot show that a selection restricts anything. A separate case selects only the texels with x of at least 2 in a 4 x 3 domain. In texel order the stored indices are 2, 6, 10, 3, 7 and 11. The second block writes x + 10, so each row of the grid must read 0, 0, 12, 13. The zeros are as important as the other values, because they show that unselected elements are left alone.

For SMOOTHSAMPLE I let a block sample the 5 x 5 dot picture at every texel. The white texel at (2, 2) must then appear as 1/4 at the centre, 1/8 at the four sides, 1/16 at the four corners and 0 everywhere else. One detail needs care: x / 5 multiplied by 5 again can land just below x and be cut to the previous texel. Adding 0.1 to both coordinates aims at x + 0.5, the middle of the texel, and removes that doubt.

I do not do the same for SUPERSAMPLE. Its wider kernel has weights that I would have to guess at several distances, and a guessed expectation is worse than none. DOT_PICTURE is undefined right after the code rows, so the new sampling case has to stand before that point.

The positional checks carry the coordinates in their failure message, and the suite also names the target, so a failure points at the element and not just at the script. For grid sizes I only require at least the number of floats that I read, since the value vector is probably allowed some spare room. TextureCanvas::Create is declared to give a zeroed picture, which is what the expected 25 in the untouched pixels rests on.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Every byte of a picture, row by row; none when the canvas has no picture.
+std::vector<unsigned char> PictureBytes(const TextureCanvas& canvas)
+{
+    const size_t size = size_t(canvas.Width()) * size_t(canvas.Height()) * size_t(canvas.Channels());
+    return std::vector<unsigned char>(canvas.Pixels(), canvas.Pixels() + size);
+}
+
+// The bytes of a picture whose `count` texels all hold the channels of `texel`.
+std::vector<unsigned char> EvenPicture(const std::vector<unsigned char>& texel, int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
 
 // One block over a FLOAT4 target `r`, with a, b, c as further inputs; the
 // expected four floats of r afterwards.
@@ -71,6 +89,55 @@
         OpRow{"SET r.x 1 IF r.x 2 skip > SET r.y 7 MARK skip SET r.z 9", {1, 0, 9, 0}},
         OpRow{"JUMP over SET r.x 5 MARK over SET r.y 6", {0, 6, 0, 0}},
         OpRow{"MARK loop ADD r.x r.x 1 IF r.x 10 loop >= SET r.y r.x", {10, 10, 0, 0}}));
+
+// Statements that fill a 4 x 3 VECTOR4F grid g, with a FLOAT2 t to work in, and the four floats
+// each element holds afterwards, given by its place.
+struct DomainRow {
+    const char* statements;
+    std::array<float, 4> (*expected)(int x, int y);
+};
+
+class TexelDomainTest : public ::testing::TestWithParam<DomainRow> {};
+
+// The same statements leave the same grid whether the grid itself, an image or a selection of every
+// texel gives the domain. The sides differ, so an exchange of width and height shows.
+TEST_P(TexelDomainTest, EveryKindOfTargetFillsEveryElement)
+{
+    for (const char* target : {"g", "img", "sel"}) {
+        SCOPED_TRACE(target);
+        ScriptUnderTest script;
+        const std::string text = std::string("CREATE_IMAGE img 4 3 RGB VAR sel SELECTION 4 3 VAR g VECTOR4F 4 3 "
+                                             "VAR t FLOAT2 0 0 BEGIN_TEXEL img SELECT sel END_TEXEL BEGIN_TEXEL ") +
+                                 target + " " + GetParam().statements + " END_TEXEL";
+        ASSERT_TRUE(script.Load(text)) << GetParam().statements;
+        script.parser.ExecuteScript();
+        const std::vector<float>& g = script.Symbol("g")->value;
+        ASSERT_GE(g.size(), size_t(4 * 3 * 4));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::array<float, 4> expected = GetParam().expected(x, y);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(g[size_t((y * 4 + x) * 4 + k)], expected[size_t(k)], 1e-5)
+                        << GetParam().statements << " texel (" << x << ", " << y << ") float " << k;
+            }
+        }
+    }
+}
+
+// The loop row counts up to x, but its test stands after the ADD, so x = 0 still takes one turn.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, TexelDomainTest,
+    ::testing::Values(
+        DomainRow{"GET_X g.x GET_Y g.y GET_S g.z GET_T g.w",
+                  [](int x, int y) { return std::array<float, 4>{float(x), float(y), x / 4.0f, y / 3.0f}; }},
+        DomainRow{"GET_XY t MUL g.z t.x t.y ADD g.w t.x t.y",
+                  [](int x, int y) { return std::array<float, 4>{0.0f, 0.0f, float(x * y), float(x + y)}; }},
+        DomainRow{"GET_XY t IF t.x 2 left >= SET g.x 1 MARK left IF t.y 1 other == SET g.y 1 MARK other SET g.z 1",
+                  [](int x, int y) {
+                      return std::array<float, 4>{x >= 2 ? 1.0f : 0.0f, y == 1 ? 1.0f : 0.0f, 1.0f, 0.0f};
+                  }},
+        DomainRow{"GET_XY t MARK loop ADD g.x g.x 1 IF g.x t.x loop >= SET g.y t.y",
+                  [](int x, int y) { return std::array<float, 4>{float(x > 1 ? x : 1), float(y), 0.0f, 0.0f}; }}));
 
 // One code family per row, each run through a whole script: what comes
 // before the block (`prelude`), the block's target and statements, and four
@@ -180,22 +247,40 @@
         CodeRow{"", "r", "QROTATE q n MUL n n m TRANSFORM v n SET r.xyz v", "r", 0, {-8, 6, 10, 0}},
         CodeRow{"", "r", "SLERP r id q s", "r", 0, {0, 0, 0.3826834f, 0.9238795f}}));
 
+// Sampled at every texel, the white one spreads over its 3 x 3 neighbourhood and no further. The
+// 0.1 added to both coordinates is half a texel, so the cut to a whole texel cannot fall short.
+TEST(TexelSampleTest, SmoothSampleSpreadsOneTexelOverItsNeighbours)
+{
+    ScriptUnderTest script;
+    ASSERT_TRUE(script.Load(DOT_PICTURE " VAR g VECTOR4F 5 5 VAR u FLOAT2 0 0 "
+                                        "BEGIN_TEXEL g GET_ST u ADD u u 0.1 SMOOTHSAMPLE g p u.x u.y END_TEXEL"));
+    script.parser.ExecuteScript();
+    const std::vector<float>& g = script.Symbol("g")->value;
+    ASSERT_GE(g.size(), size_t(5 * 5 * 4));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+            // 1/4 in the centre, halved for each step to the side.
+            const float grey = dx > 1 || dy > 1 ? 0.0f : 0.25f / float(1 << (dx + dy));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(g[size_t((y * 5 + x) * 4 + k)], k == 3 ? 1.0f : grey, 2e-5)
+                    << "texel (" << x << ", " << y << ") float " << k;
+        }
+    }
+}
+
 #undef DOT_PICTURE
 #undef RAMP_PICTURE
 
 // A float is multiplied by 255, cut to a whole number and kept modulo 256, not clamped: 1.2 gives
-// 306 and so 50, -0.1 gives -25.5, cut to -25 and so 231. Byte 3 is the second texel's red.
+// 306 and so 50, -0.1 gives -25.5, cut to -25 and so 231. Both texels are stored alike.
 TEST(TexelRunTest, SetImageWrapsAndGetImageScales)
 {
     ScriptUnderTest script;
     ASSERT_TRUE(script.Load("CREATE_IMAGE img 2 1 RGB VAR c FLOAT3 1.0 1.2 -0.1 "
                             "BEGIN_TEXEL img SET img c SET_IMG img END_TEXEL RETURN img"));
     ASSERT_GE(script.parser.ExecuteScript(), 0);
-    const unsigned char* p = script.Symbol("img")->canvas->Pixels();
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 50);
-    EXPECT_EQ(p[2], 231);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(PictureBytes(*script.Symbol("img")->canvas), EvenPicture({255, 50, 231}, 2));
 }
 
 // n is stored before it goes up, so each element of order holds the turn at which its texel ran.
@@ -209,9 +294,11 @@
     script.parser.ExecuteScript();
     EXPECT_FLOAT_EQ(script.Symbol("s")->value[0], 0.99609375f); // last texel: x = 255
     const auto& order = script.Symbol("order")->value;
-    EXPECT_EQ(order[0], 0.0f);   // (0, 0)
-    EXPECT_EQ(order[256], 1.0f); // (0, 1) comes second: x outer, y inner
-    EXPECT_EQ(order[1], 2.0f);   // (1, 0)
+    ASSERT_GE(order.size(), size_t(256 * 2));
+    // x outer, y inner: (0, 0) is turn 0, (0, 1) turn 1, (1, 0) turn 2 and (255, 1) turn 511.
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 2; ++y)
+            ASSERT_EQ(order[size_t(y * 256 + x)], float(x * 2 + y)) << "texel (" << x << ", " << y << ")";
 }
 
 // The first block paints each texel's x as its red byte. The coordinate -0.25 wraps to 0.75, and
@@ -244,6 +331,25 @@
     EXPECT_EQ(sel->selection.size(), 8u); // not 16: a re-run starts with empty selections
 }
 
+// Only the texels from x = 2 on are selected, though the first block visits all 12. The second
+// block writes x + 10 at the selected places and leaves the other elements of g at 0.
+TEST(TexelRunTest, PartialSelectionTouchesOnlyItsOwnElements)
+{
+    ScriptUnderTest script;
+    ASSERT_TRUE(script.Load("CREATE_IMAGE img 4 3 RGB VAR sel SELECTION 4 3 VAR g VECTOR1F 4 3 "
+                            "VAR t FLOAT2 0 0 VAR n FLOAT 0 "
+                            "BEGIN_TEXEL img GET_XY t IF t.x 2 skip >= SELECT sel MARK skip ADD n n 1 END_TEXEL "
+                            "BEGIN_TEXEL sel GET_XY t ADD g t.x 10 END_TEXEL"));
+    script.parser.ExecuteScript();
+    EXPECT_EQ(script.Symbol("n")->value[0], 12.0f);
+    EXPECT_EQ(script.Symbol("sel")->selection, (std::vector<int>{2, 6, 10, 3, 7, 11}));
+    const std::vector<float>& g = script.Symbol("g")->value;
+    ASSERT_GE(g.size(), size_t(4 * 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(g[size_t(y * 4 + x)], x >= 2 ? float(x + 10) : 0.0f) << "texel (" << x << ", " << y << ")";
+}
+
 // A block without elements is no failure: the second block still adds its 10. The returned 1 is
 // the index of n, declared after sel.
 TEST(TexelRunTest, EmptySelectionRunsNothingAndTheScriptGoesOn)
@@ -265,7 +371,10 @@
                             "BEGIN_TEXEL img SET g 1 END_TEXEL RETURN img"));
     EXPECT_EQ(script.parser.ExecuteScript(), 0);
     EXPECT_TRUE(log.Has("TextureScriptParser::RunTexelBlock : Grid 'g' is smaller than the block's domain"));
-    EXPECT_EQ(script.Symbol("g")->value[0], 0.0f);
+    const std::vector<float>& g = script.Symbol("g")->value;
+    ASSERT_GE(g.size(), size_t(2 * 2 * 4));
+    for (size_t k = 0; k < 2 * 2 * 4; ++k)
+        EXPECT_EQ(g[k], 0.0f) << "float " << k;
 }
 
 TEST(TexelRunTest, EndlessLoopStopsTheWholeRun)
@@ -362,8 +471,8 @@
     }
 };
 
-// 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. Byte 11 is the blue of the fourth texel, 3 x 3
-// + 2, so the check reaches the end of the 2 x 2 picture.
+// 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. All four texels of the 2 x 2 picture are
+// compared, after the first run and again after the file has been replaced.
 TEST_F(ScriptFileTest, LoadedScriptGivesItsImageAndIsReadAgainEachRun)
 {
     const std::string inner = Write("inner.txs", "CREATE_IMAGE i 2 2 RGB VAR c FLOAT3 0.2 0.4 0.6 "
@@ -374,12 +483,11 @@
     ASSERT_GE(out, 0);
     const TextureCanvas* canvas = script.table.At(out)->canvas.get();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->Pixels()[0], 51);
-    EXPECT_EQ(canvas->Pixels()[1], 102);
-    EXPECT_EQ(canvas->Pixels()[11], 153);
+    EXPECT_EQ(PictureBytes(*canvas), EvenPicture({51, 102, 153}, 4));
     Write("inner.txs", "CREATE_IMAGE i 2 2 RGB VAR c FLOAT3 1 1 1 BEGIN_TEXEL i SET i c SET_IMG i END_TEXEL RETURN i");
     ASSERT_EQ(script.parser.ExecuteScript(), out);
-    EXPECT_EQ(script.table.At(out)->canvas->Pixels()[0], 255);
+    ASSERT_NE(script.table.At(out)->canvas, nullptr);
+    EXPECT_EQ(PictureBytes(*script.table.At(out)->canvas), EvenPicture({255, 255, 255}, 4));
 }
 
 TEST_F(ScriptFileTest, AbsoluteLoadedScriptNameIsRefused)
@@ -482,8 +590,8 @@
     EXPECT_FALSE(back.Load((folder / "first.png").c_str()));
     ASSERT_TRUE(back.Load((folder / "shots/second.png").c_str()));
     const TextureCanvas& made = *script.Symbol("a")->canvas;
-    EXPECT_EQ(std::vector<unsigned char>(back.Pixels(), back.Pixels() + 24),
-              std::vector<unsigned char>(made.Pixels(), made.Pixels() + 24));
+    ASSERT_EQ(PictureBytes(made).size(), 24u);
+    EXPECT_EQ(PictureBytes(back), PictureBytes(made));
 }
 
 // LOAD_IMAGE reads the picture while the script loads, so the type and name can be checked before
@@ -503,9 +611,11 @@
     EXPECT_EQ(p->type, TextureScriptSymbol::IMAGE_RGBA);
     EXPECT_EQ(p->fileName, "pic.png");
     ASSERT_GE(script.parser.ExecuteScript(), 0);
-    const unsigned char* px = p->canvas->Pixels() + 4; // pixel (1, 0)
-    EXPECT_EQ(px[0], 35);  // 10 + 25.5, truncated
-    EXPECT_EQ(px[3], 153); // 128 + 25.5
+    // Every byte that was 0 is 25 now; pixel (1, 0) starts at byte 4.
+    std::vector<unsigned char> expected = EvenPicture({25, 25, 25, 25}, 4);
+    expected[4] = 35;  // 10 + 25.5, truncated
+    expected[7] = 153; // 128 + 25.5
+    EXPECT_EQ(PictureBytes(*p->canvas), expected);
 }
 
 TEST_F(ScriptFileTest, GeneratorCommandsEndToEnd)
